When the cloud section of the settings page is showing, handing the page a different meeting controller throws the whole pane away and builds it again, even if no document sync is involved before or after. That is wasted work when the page opens, and it discards anything typed into the pane. An up-to-date cloud pane should stay in place; other cases should rebuild as today.

The condition at the end of setMeetings looks only at the section: if it is SettingsSection::meetings or SettingsSection::riRaved, showSection runs. Its comment justifies this by saying that both panes are built from m_meetings. That holds fully for the meeting settings pane, which is bound to its controller. The cloud pane depends on the controller far more loosely: it probably uses it only to get documentSync() and, when there is one, to make the meeting data bar follow that controller's capture state. Without a sync, the pane is a plain RIRavedSettingsView that holds nothing from the controller.

The cost falls on an ordinary path. ContentView creates the page and calls setMeetings on it straight away, and the page has probably built its first pane by then. With the cloud section selected and no document sync, a complete settings view is therefore constructed, dropped and constructed again with the same content. A later swap between two controllers without a sync repeats the work and also loses whatever the user has typed.

The skip has to rest on what is on screen as well as on the new controller. Comparing the old and new documentSync() values is not enough: if both are null but the pane is the blank placeholder, because no cloud store could be found when it was built, a rebuild may now succeed and has to be attempted. Two controllers that share one sync also still need a rebuild, because the bar is tied to the controller it was built with. So I check that the pane itself is a RIRavedSettingsView, which is the form it takes without the bar, and that the new controller brings no sync. The type of m_pane already carries the first fact, so no extra member has to be kept in step. I use dynamic_cast rather than qobject_cast because it does not depend on that class declaring Q_OBJECT.

Take the cloud section with a bare RIRavedSettingsView showing, and a call that replaces a null controller with one whose documentSync() is null. Today the section test is true and showSection runs; with the new condition isCurrentCloudPane returns true and the pane stays. If the new controller has a sync, the function returns false and the pane is rebuilt with its bar. If the pane carries the bar and setMeetings(nullptr) arrives, the pane is a container widget, the cast gives null, and the rebuild removes the bar. The meetings section rebuilds on every change of controller, as before.

The connection to documentSyncChanged is made before this decision, so a pane that was kept still gains its bar when a sync appears later. A test should pin down that the pane under paneFrame() is the same object after a swap between controllers without a sync, that it is replaced when the incoming controller has one, and that calling setDocumentSync after a skipped rebuild still brings up the bar.

@@ -32,6 +32,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the pane on screen is already the cloud pane that would be built for the controller.
+// Without a document sync the cloud settings view is the whole pane and holds nothing of the
+// controller. A pane with the meeting data bar follows one controller's capture state, and a blank
+// placeholder may be replaceable by now, so neither of them counts as current.
+bool isCurrentCloudPane(const QWidget *pane, const MeetingController *meetings)
+{
+    const bool hasSync = meetings && meetings->documentSync();
+    return !hasSync && dynamic_cast<const RIRavedSettingsView *>(pane);
+}
+
+} // namespace
+
 WorkspaceSettingsView::WorkspaceSettingsView(AppStore &store, SceneState &sceneState, QWidget *parent)
     : QWidget(parent)
     , m_store(&store)
@@ -120,11 +134,14 @@
                 showSection();
         });
     }
-    // Both the meeting settings pane and the cloud pane are built from m_meetings, so either one
-    // must be rebuilt on a change.
-    if (m_sceneState
-        && (m_sceneState->settingsSection() == SettingsSection::meetings
-            || m_sceneState->settingsSection() == SettingsSection::riRaved))
+    if (!m_sceneState)
+        return;
+    // The meeting settings pane is bound to its controller, so a change always rebuilds it. The
+    // cloud pane needs the controller only for the meeting data bar; a pane without the bar stays,
+    // with whatever the user has typed into it, while the new controller brings no document sync.
+    const SettingsSection section = m_sceneState->settingsSection();
+    if (section == SettingsSection::meetings
+        || (section == SettingsSection::riRaved && !isCurrentCloudPane(m_pane, meetings)))
         showSection();
 }
 
